Scripts can hand a batter's strikes to CBattingKnowledge only one at a time. If a later strike is bad or the list fills up, the earlier ones have already been stored. Directions also need a separate call that looks the strike up by shot name.

Please add an addStrikes method that takes an array of strike tables, read up to the first nil. It should store either the whole set or nothing, and return how many it added. Missing-field, number, name and room errors should give the strike's position. addStrike and addStrikes should both accept an optional bestShotDirection. Existing addStrike messages must stay the same.

Today luaAddStrike handles exactly one table. It builds a local Area, reads the fields into it and pushes it in the last statement, so a single strike is either stored whole or not at all. That guarantee stops at one strike. A script with a set of strokes for a delivery has to call addStrike in a loop, and nothing ties those calls together.

Take a set of three strikes whose second table lacks minRange. With the present lines, the first call stores its strike and the second raises "CBattingKnowledge.addStrike: minRange required". The list is left one strike longer and the third strike is never tried. The message also doesn't say which table was wrong. If the script catches the error, it can't drop just the partial set, because clear empties the whole list.

The other awkward part is the direction. addStrike never reads bestShotDirection, so a table that carries it loses it silently, and hasBestShotDirection stays zero from the memset. The script has to follow up with addShotDirection, which goes through findStrike. That function answers the first strike with the given name id, so a second strike with the same shot name can't get its direction that way. Once a whole set arrives in one call, it makes sense for each table to carry its own direction.

I considered pushing strikes into the list as they are read and undoing them on failure. That doesn't work well here: luaL_error leaves the function at once, so no line after it could do the undoing. It also fails if a metamethod changes the list in the middle of a call. Validating every table in one pass and reading them in a second is no better, since a metamethod may give a different answer the second time.

So I stage the set in a local Knowledge. Its constructor already zeroes the record and sets the list's capacity, and the type is trivially copyable, so a Lua error that unwinds past it skips no cleanup. The cost is 9232 bytes of C stack for the call. I accept that for a call that probably runs a few times per delivery, but it is worth checking if scripts ever run on small stacks.

To avoid a second copy of the field list, I split the body of luaAddStrike into readRequiredFields and readOptionalFields, and both methods call them. The split falls where the room check sits today, because that order can be observed: with 32 strikes present, a table without shotName gets the shotName error, not the full-list error. Keeping the room check between the two readers preserves this for addStrike and gives addStrikes the same order.

The room check becomes requireRoom, which takes the number of strikes that must fit. For addStrike that number is 1, and size + 1 > 32 is the same condition as size >= 32. The text is also the same once the method name fills the prefix. addStrike still runs the check twice, because a metamethod may fill the list while the optional fields are read.

In addStrikes, the check inside the loop counts the staged strikes plus the one being read. With 30 strikes present and a set of four, positions 1 and 2 pass, as 31 and 32 strikes fit. Position 3 would make 33, so the call raises "CBattingKnowledge.addStrikes: strike 3: no room for another strike (32 at most)" and the list still holds 30. A loop of addStrike calls today stores two strikes before its third call fails. The check inside the loop also keeps the staged list within its own capacity. A last check, for the full count, runs before anything is copied across, in case a script filled the list meanwhile.

For positions in messages I don't need to change StrikeTable's readers. It already prefixes its messages with the method name it is given, so I pass it a string such as "CBattingKnowledge.addStrikes: strike 2". lua_pushfstring leaves that string on the stack just above the record, so it stays alive as long as the reader does. The three-strike example then raises "CBattingKnowledge.addStrikes: strike 2: minRange required" and leaves the list untouched.

One kind of error won't carry the position. A vec2 or Time field of the wrong type is refused by that class's own check, which probably knows nothing of the prefix. The set is still not stored in that case, because the staged copy is simply abandoned. Rewriting those errors would mean a protected call around each check, which is too much for this.

The array is walked with lua_rawgeti until the first nil, as ipairs does for a plain array, so fetching the entries runs no script code. A hole therefore ends the set, and an empty table adds nothing, even to a full list. Returning the count lets a script notice a hole, or a single strike table passed by mistake. An entry that is neither nil nor a table raises an error naming its position. The record and prefix are popped on each pass, so the Lua stack doesn't grow with the set.

The comment above StrikeTable says the record is argument 1, which is why it survives a metamethod. With addStrikes the record is an array entry, so what keeps it alive is its stack slot, even if a metamethod removes it from the array. I reword that comment, along with the constructor comment about the method name. The opening comment also says a strike must be added before its direction, and that now holds only for addShotDirection.

For the direction itself, I move the two assignments from luaAddShotDirection into setBestShotDirection and call it from readOptionalFields too. An absent field keeps the flag at zero, as now. A table with bestShotDirection set to vec2(0, 1) stores the vector and sets the flag to 1, whereas the present addStrike drops it. shotDirectionDetermined stays zero either way, so the prediction job still leaves the strike alone. The one difference for existing scripts is that an addStrike table already carrying this field now has it honoured, and a wrong type there is refused.

Tests should pin a valid set that returns its count and keeps its order, and a set with a bad second entry that leaves strikeCount unchanged and names strike 2. They should also cover the 30-plus-four case, an empty array on a full list, and two strikes sharing a shot name that each keep their own direction. For addStrike, the shotName error on a full list and the exact full-list text deserve a check, since the shared readers could otherwise change them unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Lets scripts fill and read back the list of strikes a batter may play. addStrike reads a script
  * table through StrikeTable into a zeroed local record and appends it after the last field has
- * been read; addShotDirection then finds a strike by shot name and gives it a best direction.
+ * been read; addStrikes does the same for an array of tables and appends all of them or none.
+ * A strike's table may carry its best direction; addShotDirection gives one later, by shot name.
  * Scripts get strikes back as copies through iterStrikes, while the fielder prediction job writes
  * its results into the list entries themselves. Shot names and input timings are held as
  * permanent-name ids and become strings again when a script asks. A strike must be added before
- * its shot direction, because a direction for an unknown name is dropped.
+ * addShotDirection names it, because a direction for an unknown name is dropped.
  */
 #include "game/fielding/batting/CBattingKnowledge.h"
 
@@ -39,12 +40,14 @@
 using Knowledge = CBattingKnowledge;
 
 // Table fields a script gives; lua_getfield may run a script's metamethod,
-// but the record is argument 1, so it stays alive.
+// but the record has a stack slot of its own (argument 1's table, or an entry
+// addStrikes pushed), so it stays alive.
 class StrikeTable {
 public:
     // Keeps the state, the table's stack index and the method name without owning them, so the
-    // object must not outlive the Lua call it serves. The method name prefixes the error messages
-    // raised here.
+    // object must not outlive the Lua call it serves, nor the stack slot of a name built in Lua.
+    // The method name prefixes the error messages raised here; addStrikes adds the strike's
+    // position to it.
     StrikeTable(lua_State* L, int index, const char* method) : m_L(L), m_index(index), m_method(method) {}
 
     // A bound value class (vec2, vec3, quat, Time, the enums): false when absent.
@@ -141,26 +144,38 @@
     const char* m_method;
 };
 
-// Works on a local record and touches the list in the last statement, so a missing or mistyped
-// field raises its error without leaving a half-filled strike behind.
-void luaAddStrike(Knowledge& k, lua_State* L, paLuaTable table)
-{
-    const StrikeTable t(L, table.index(), "CBattingKnowledge.addStrike");
-    Area a;
+// Raises the full-list error, prefixed with the method name, unless `count` more strikes fit.
+void requireRoom(lua_State* L, const Knowledge& k, int32_t count, const char* method)
+{
+    if (k.strikes.size() + count > Knowledge::kStrikes)
+        luaL_error(L, "%s: no room for another strike (%d at most)", method, Knowledge::kStrikes);
+}
+
+// Zeroes the record and reads the fields that every strike must give.
+void readRequiredFields(const StrikeTable& t, Area& a)
+{
     memset(static_cast<void*>(&a), 0, sizeof a); // unset fields read as zero
     // Required fields are read in this order, and the first one missing decides the message. What
-    // addStrike never reads, such as shotDirectionDetermined, stays zero, and the fielder
-    // prediction job leaves a strike alone while that flag is zero.
+    // no reader sets, such as shotDirectionDetermined, stays zero, and the fielder prediction job
+    // leaves a strike alone while that flag is zero.
     t.require(t.name("shotName", &a.shotName), "shotName required");
     t.require(t.value("lowDirection", &a.lowDirection), "direction required");
     t.require(t.value("highDirection", &a.highDirection), "direction required");
     t.require(t.number("minRange", &a.minRange), "minRange required");
     t.require(t.number("maxRange", &a.maxRange), "maxRange required");
-    // A full list is reported before the optional fields are read, but after the required ones:
-    // with 32 strikes present, a table lacking shotName still gets the shotName error.
-    if (k.strikes.size() >= Knowledge::kStrikes)
-        luaL_error(L, "CBattingKnowledge.addStrike: no room for another strike (%d at most)", Knowledge::kStrikes);
-
+}
+
+// Makes the bestShotDirection property present for scripts. The flag is separate from
+// shotDirectionDetermined, which the prediction job tests and which is not set here.
+void setBestShotDirection(Area& strike, const vec2& direction)
+{
+    strike.bestShotDirection = direction;
+    strike.hasBestShotDirection = 1;
+}
+
+// Completes a record that readRequiredFields began.
+void readOptionalFields(const StrikeTable& t, Area& a)
+{
     // Results of the optional reads are ignored where zero is the wanted default; the reads that
     // test the result put another default in place. A field that is present with the wrong type is
     // still an error for numbers and names.
@@ -194,10 +209,62 @@
         a.shotQuality = 1.0f;
     // Must be set explicitly, since the zero fill would read as fielder id 0 instead of none.
     a.interceptingFielderId = 128;
+    // Given here, the direction reaches this very strike even when another one shares its name.
+    vec2 direction;
+    if (t.value("bestShotDirection", &direction))
+        setBestShotDirection(a, direction);
+}
+
+// Works on a local record and touches the list in the last statement, so a missing or mistyped
+// field raises its error without leaving a half-filled strike behind.
+void luaAddStrike(Knowledge& k, lua_State* L, paLuaTable table)
+{
+    const char* method = "CBattingKnowledge.addStrike";
+    const StrikeTable t(L, table.index(), method);
+    Area a;
+    readRequiredFields(t, a);
+    // A full list is reported before the optional fields are read, but after the required ones:
+    // with 32 strikes present, a table lacking shotName still gets the shotName error.
+    requireRoom(L, k, 1, method);
+    readOptionalFields(t, a);
     // A script's metamethod above may have filled the list meanwhile.
-    if (k.strikes.size() >= Knowledge::kStrikes)
-        luaL_error(L, "CBattingKnowledge.addStrike: no room for another strike (%d at most)", Knowledge::kStrikes);
+    requireRoom(L, k, 1, method);
     k.strikes.push(a);
+}
+
+// Adds the strikes of an array, in order up to its first nil, and answers how many there were.
+// They are gathered in a local record first, so an error in any of them leaves the list as it was.
+int32_t luaAddStrikes(Knowledge& k, lua_State* L, paLuaTable list)
+{
+    const char* method = "CBattingKnowledge.addStrikes";
+    Knowledge staged;
+    for (int32_t position = 1;; ++position) {
+        lua_rawgeti(L, list.index(), position);
+        const int record = lua_gettop(L);
+        if (lua_isnil(L, record)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // The prefix belongs to the Lua string above the record; both stay until the strike is
+        // staged.
+        const char* prefix = lua_pushfstring(L, "%s: strike %d", method, int(position));
+        if (lua_type(L, record) != LUA_TTABLE)
+            luaL_error(L, "%s must be a table", prefix);
+        const StrikeTable t(L, record, prefix);
+        Area a;
+        readRequiredFields(t, a);
+        // Counting the staged strikes also keeps the staged list within its own capacity.
+        requireRoom(L, k, staged.strikes.size() + 1, prefix);
+        readOptionalFields(t, a);
+        staged.strikes.push(a);
+        lua_pop(L, 2);
+    }
+    // As in addStrike, a script's metamethod may have filled the list meanwhile.
+    const int32_t added = staged.strikes.size();
+    requireRoom(L, k, added, method);
+    for (int32_t i = 0; i < added; ++i)
+        k.strikes.push(staged.strikes.entries[i]);
+    return added;
 }
 
 // Both fields are read before the strike is looked up, so no pointer into the list is held while a
@@ -210,12 +277,8 @@
     vec2 direction;
     t.require(t.name("shotName", &name), "shotName required");
     t.require(t.value("bestShotDirection", &direction), "direction required");
-    if (CBattingArea* strike = k.findStrike(name)) {
-        strike->bestShotDirection = direction;
-        // Makes the bestShotDirection property present for scripts. It is separate from
-        // shotDirectionDetermined, which the prediction job tests and this method does not set.
-        strike->hasBestShotDirection = 1;
-    }
+    if (CBattingArea* strike = k.findStrike(name))
+        setBestShotDirection(*strike, direction);
 }
 
 int32_t countStrikes(const Knowledge& k) { return k.strikes.size(); }
@@ -298,6 +361,7 @@
     // capacity, which the list needs before strikes are pushed.
     luaBeginValueClass<Knowledge>(scope, "CBattingKnowledge", 0, luaConstructValue<Knowledge>)
         .method("addStrike", &luaAddStrike)
+        .method("addStrikes", &luaAddStrikes)
         .method("addShotDirection", &luaAddShotDirection)
         .property("strikeCount", &countStrikes)
         .iterator("iterStrikes", &nextStrike, &strikeAt)
